The sort dialog loses track of columns when two of them have the same user title. Both appear in the dialog under identical text, so the user cannot tell them apart. After OK, that text always leads back to the same one of the two columns. A window can therefore end up sorted by a column that nobody chose, even if the user only changed a direction.

Every entry in the dialog should lead back to its own column. Columns that share a title should be told apart by their column name, while a title that belongs to one column should look as it does today.

SortActionExecute works in two vocabularies. The window's SortCriteria hold column names, while TSortSelectionForm works only on texts, so the method translates names to user titles before the dialog opens and translates the chosen titles back after mrOk. The forward step calls GetUserTitle for each criterion and each offered column. The backward step calls FindColumnByTitle on whatever text the dialog returns.

The round trip holds only if titles are unique, and the present comment says as much: it relies on each title leading back to its own column. Nothing in the method ensures that. TitleManager keeps one title per column and does not promise that they differ, and FindColumnByTitle is documented to return the first column in name order whose title equals the text. With a shared title, every column except that first one is unreachable through the dialog.

Take a view with the columns Group and Name, where the user has given Group the title "Name" and Name still has its default title, which is also "Name". The window sorts by Name ascending. The dialog gets one criterion with the text "Name" and offers another entry with the text "Name", which is really Group. The user switches the direction to descending and presses OK. FindColumnByTitle("Name") finds Group first, because Group comes before Name in name order, and SortCriteria becomes Group descending. The window is now sorted by a column that the user did not touch.

Choosing both columns is no better. The dialog returns "Name" twice, both texts resolve to Group, and the criteria hold Group two times and Name not at all. SortCriteriaChanged then passes this list to the view and tells the workspace that there is something to save, so the wrong sort can probably find its way into the saved settings as well.

The information is lost before the dialog opens, when two names become one text. No cleverer lookup afterwards can recover it, because the returned criteria carry only the text and the direction. I therefore have to make the texts distinct on the way in and remember which column each of them stands for.

One alternative is to have TitleManager refuse duplicate titles. That would change what users may enter elsewhere, it would not help with titles already stored in workspace files, and it belongs to another class. Another is to let the dialog carry column names beside the texts, but that changes its interface and its lists. The translation already lives in SortActionExecute, so the repair belongs there and leaves both neighbours as they are.

I add a small local class, SortDialogLabels, which is built each time the dialog opens. It takes the title manager, the view's title list and the current criteria, and keeps two maps: column to label and label to column. A title used by a single column becomes the label unchanged. A title used by several columns gets the column name in square brackets after it, for each of those columns, so that none of them looks like the plain one.

With the same example, Group gets the label "Name [Group]" and Name gets "Name [Name]". The dialog opens with "Name [Name]" ascending and offers "Name [Group]". When the user switches the direction and presses OK, ColumnOf("Name [Name]") gives Name, and SortCriteria becomes Name descending. If both are chosen, each comes back as itself, in the dialog's order. A third column Login, whose title is its own, is still shown as "Login".

A user can also type a title that looks like one of these labels. If some other column is titled "Name [Group]", the extended text for Group would clash with it. I therefore hand out the labels in two passes. The titles of single columns go first and are kept exactly, and an extended label that is already taken has the column name appended again until it is free. The label grows on every round and the number of labels is finite, so the loop ends.

The columns go through a set before the titles are counted. A column in the criteria is normally in the view's title list too, and without the set it would be counted twice and would appear to clash with itself. I still include the criteria's columns explicitly, so that a criterion outside the title list also has a label and a way back.

An empty title needs some thought. The offered list leaves out columns without a title, and that test stays on the title itself, not on the label, because an empty title shared by several columns would produce a label that is not empty. A sorted column with an empty title is still passed to the dialog, as it is now. Today its blank text comes back as the first column with an empty title, or as an empty name if there is none. With the maps it comes back as its own column.

For a text that has no entry, ColumnOf returns an empty string, which is what FindColumnByTitle returns when nothing matches. SetSortCriteria is documented to erase criteria that name no field, so that result is handled as before. I don't expect it to occur, because the dialog should only move the texts it was given between its lists. Cancel is unaffected, because SortCriteria is still written only after mrOk.

The cost is small. Building the labels takes a few passes over the column list with map lookups, once per opening of a modal dialog, and it does not touch the rows. I don't keep the labels between openings, because a title may be renamed in the meantime and a stored copy would then have to be refreshed.

A test should use a title map in which two columns share a title, open the sort dialog, check that the two texts differ, and confirm with OK that the criteria hold the expected column names and directions. It should cover the second column in name order, since the first one already works today. A second case should include a column whose own title equals an extended label, and a third should check that unique titles reach the dialog unchanged. I also correct the comment at the top of the file and the one at the translation back, since both describe plain titles and the latter states the assumption that no longer applies.

@@ -3,9 +3,14 @@
  * SortCriteria or the view's filter, and then FiltersChanged or SortCriteriaChanged does the work,
  * shows its progress and tells the workspace that there is something to save. The dialogs need
  * both the view and the title manager, because the sort dialog shows user titles while the stored
- * criteria hold column names.
+ * criteria hold column names. Two columns may have the same user title, so the sort dialog gets
+ * labels made from the titles (SortDialogLabels), each of which stands for one column only.
  */
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grid/BusinessObjectGrid.h"
 #include "grid/GridQuickTools.h"
@@ -19,6 +24,68 @@
 #include "store/InterfaceView.h"
 #include "toolkit/Action.h"
 #include "toolkit/BusyCursor.h"
+
+namespace {
+
+// The texts under which the sort dialog shows the columns, and the way back from each text to its
+// column. A title that only one column has is its label as it stands. Columns that share a title
+// are told apart by their names: "Title [ColumnName]". No two columns have the same label.
+class SortDialogLabels {
+public:
+    SortDialogLabels(const TitleManager& titles, const std::vector<std::string>& fields,
+                     const std::vector<SortSelectionData>& criteria) {
+        // A set, because a sorted column is normally one of the fields too and must not count as
+        // sharing its title with itself.
+        std::set<std::string> columns(fields.begin(), fields.end());
+        for (const SortSelectionData& c : criteria) columns.insert(c.Column);
+
+        std::map<std::string, int> uses;
+        for (const std::string& column : columns) ++uses[titles.GetUserTitle(column)];
+
+        // The titles of single columns go first, so that they are never the ones to give way when
+        // a user's title looks like an extended label.
+        for (const std::string& column : columns) {
+            const std::string title = titles.GetUserTitle(column);
+            if (uses[title] == 1) Add(column, title);
+        }
+        for (const std::string& column : columns) {
+            const std::string title = titles.GetUserTitle(column);
+            if (uses[title] > 1) Add(column, ExtendedLabel(title, column));
+        }
+    }
+
+    // The label of a column; "" for a column that was not given to the constructor.
+    std::string LabelOf(const std::string& column) const { return Lookup(labels_, column); }
+    // The column that a label stands for; "" for a text that is no label.
+    std::string ColumnOf(const std::string& label) const { return Lookup(columns_, label); }
+
+private:
+    using TextMap = std::map<std::string, std::string>;
+
+    static std::string Lookup(const TextMap& map, const std::string& key) {
+        const auto found = map.find(key);
+        return found == map.end() ? std::string() : found->second;
+    }
+
+    // The title with the column's name after it, repeated until no other column has the text.
+    std::string ExtendedLabel(const std::string& title, const std::string& column) const {
+        std::string label = title;
+        do {
+            label += " [" + column + "]";
+        } while (columns_.contains(label));
+        return label;
+    }
+
+    void Add(const std::string& column, const std::string& label) {
+        labels_[column] = label;
+        columns_[label] = column;
+    }
+
+    TextMap labels_;   // by column name
+    TextMap columns_;  // by label
+};
+
+}  // namespace
 
 // ---- Sort and filter tools.
 
@@ -107,9 +174,11 @@
 void TBaseGridForm::SortActionExecute() {
     if (!view_ || !titles_) return;
     std::vector<SortSelectionData> criteria;
+    // Made anew for each dialog, because the titles may have changed since the last one.
+    const SortDialogLabels labels(*titles_, view_->GetTitleList(), SortCriteria);
     // The dialog gets a translated copy, so Cancel leaves SortCriteria as it was.
     for (const SortSelectionData& c : SortCriteria)
-        criteria.emplace_back(titles_->GetUserTitle(c.Column), c.Ascending);
+        criteria.emplace_back(labels.LabelOf(c.Column), c.Ascending);
     std::vector<std::string> available;
     // Offers only columns that have a user title and are not already sorted by, so none appears in
     // both lists.
@@ -117,15 +186,17 @@
         const std::string title = titles_->GetUserTitle(name);
         const bool sorted = std::any_of(SortCriteria.begin(), SortCriteria.end(),
                                         [&](const SortSelectionData& c) { return c.Column == name; });
-        if (!title.empty() && !sorted) available.push_back(title);
+        // The title is tested, not the label: columns that share an empty title have labels that
+        // are not empty.
+        if (!title.empty() && !sorted) available.push_back(labels.LabelOf(name));
     }
     TSortSelectionForm dialog(this, criteria, available);
     if (dialog.ShowModal() == mrOk) {
-        // The chosen titles are turned back into column names, in the dialog's order. This relies
-        // on each title leading back to its own column.
+        // The chosen labels are turned back into column names, in the dialog's order. The title
+        // manager cannot do this, as it finds only the first of the columns that share a title.
         SortCriteria.clear();
         for (const SortSelectionData& c : criteria)
-            SortCriteria.emplace_back(titles_->FindColumnByTitle(c.Column), c.Ascending);
+            SortCriteria.emplace_back(labels.ColumnOf(c.Column), c.Ascending);
         SortCriteriaChanged();
         RowSelected(grid_->Row());
     }
